The buffer tests check where a float view starts and what it holds when read through itself. They never check that a value written through the view can be read from the source byte buffer, or that bytes put in the source reach an existing view. The native byte order is also never asked to store or read an int. Renderers depend on this sharing, so please cover it in both directions. Include a view that starts at a rounded-down position and the bytes next to its floats, and check that native-order ints match the machine's own layout.

The tests around the float view look at two things today. In the rounded-position case, the address from `floats->data()` is compared with `raw->data() + 4`, and the capacity is compared with 6. In the puts case, the values are read back through `lockBuffer()`, which is the view's own pointer. In neither place does a float written on one side get read on the other.

That matters because the sharing is the whole reason the view exists. The program describes the native float view as the array that software skinning writes and GL reads as plain floats, laid over a direct byte buffer. If the view took a private copy of the block, the checks on `data[0]`, `data[3]` and `data[4]` would still pass, because they only ask the view about itself. The address check in the other case would catch such a copy, but it says nothing about which bytes a given index touches.

I could add a new set of tests and leave the present ones alone, but two of them already build the right state and stop just before the interesting question. Extending them keeps the expected values next to the puts that produce them. Only the opposite direction, from bytes to floats, needs a test of its own, since none of the present setups puts raw bytes in a buffer that already has a view.

For the rounded-position case I fill all 32 bytes with 0x55 and then store 1.5 at index 0 and 2.5 at index 5. Index 0 must occupy bytes 4 to 7, and index 5, the last of the 6 floats, must occupy bytes 24 to 27. I copy both values out of the raw block and then check bytes 3, 8, 23 and 28, which are the immediate neighbours and must still hold 0x55. Under the present lines only the start address and the count are known; with these checks the extent of the first and last element is pinned as well.

The fill is necessary because I do not want to rely on what a fresh block contains. It also has to come before the two puts, or it would wipe them. The pattern fits in a signed char without changing sign, so comparing a byte with 0x55 is a plain integer comparison. Byte 28 is a useful one to watch: bytes 28 to 31 could hold one more float, yet they lie outside the 6 that the view claims.

For the puts case, the view ends up holding -1, 2, 3, 4 and 5 in its first five elements. Once the view is unlocked, I read 20 bytes from the source with its own `get` and expect exactly those five floats. Before that read I check that the source position is still 0, since the view counts its position separately, and after it I expect 20. This also exercises the bulk read, whose declared contract is to copy and advance within the limit. Twenty bytes fit well inside the 64-byte buffer, so the request does not depend on how an oversized read is treated.

For the opposite direction I create the view first and only then put 12 bytes, holding 0.5, -2 and 8, in the source. The order is deliberate: a view that copied the block when it was made would not see them. The source position becomes 12, while the view's position and limit both stay at 0. The limit needs no raising here, because the test reads through the locked pointer and writes by index instead of using a relative put. Writing 6 at index 1 and then reading 4 bytes from source position 4 closes the loop in the same test.

The native order gets the same treatment at the level of a single int. At present, the big and little orders store 0x01020304 and their bytes and round trips are checked, but the native object is not asked to do either. I do not want to write down a byte list for it, because the right list depends on the machine. Copying the four stored bytes into an int with `std::memcpy` and expecting 0x01020304 states the real requirement on any host. A round trip through `getInt` then covers the reading side. A round trip alone would not be enough, since two matching mistakes would cancel out.

I use `std::memcpy` instead of casting a byte pointer to a float or int pointer when I read raw memory, so alignment and aliasing do not enter into it. That calls for `<cstring>`. I also include `<vector>`, because the five-value comparison uses a vector of floats, and the int checks in this test already use vectors. The floats I chose are all exactly representable, so strict equality is correct.

I leave out puts and reads that run past the limit for the bulk calls. Their contract only says that they stay within the limit, and whether they shorten the copy or refuse it still has to be checked in the implementation. The opening comment should mention the shared memory too, since that is now part of what these tests establish.

@@ -2,12 +2,16 @@
  * Covers direct byte buffers, the float views made over their memory, and the byte orders that
  * decide how an int is laid out. A view is granted only when the buffer's order is the native
  * order object, and it then keeps its source buffer alive. Positions and limits count bytes in the
- * buffer but floats in the view.
+ * buffer but floats in the view. Both share one block of memory, so a value written through
+ * either one is read back through the other.
  */
 #include "nio/DirectByteBuffer.h"
 #include "nio/NativeDirectFloatBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using midp::ReferenceCountedPointer;
 using nio::ByteBuffer;
@@ -52,6 +56,20 @@
     // - 6 = 26 bytes, and 26 / 4 gives 6 floats, not the 7 that would fit from byte 4.
     EXPECT_EQ(reinterpret_cast<signed char*>(floats->data()), raw->data() + 4);
     EXPECT_EQ(floats->capacity(), 6);  // 26 remaining bytes
+    // Fill the block with a pattern, so that a float stored outside its own four bytes shows.
+    std::memset(raw->data(), 0x55, 32);
+    floats->put(0, 1.5f);
+    floats->put(5, 2.5f);
+    float first = 0.0f;
+    float last = 0.0f;
+    std::memcpy(&first, raw->data() + 4, sizeof first);
+    std::memcpy(&last, raw->data() + 24, sizeof last);
+    EXPECT_EQ(first, 1.5f);
+    EXPECT_EQ(last, 2.5f);
+    EXPECT_EQ(raw->data()[3], 0x55);
+    EXPECT_EQ(raw->data()[8], 0x55);
+    EXPECT_EQ(raw->data()[23], 0x55);
+    EXPECT_EQ(raw->data()[28], 0x55);
 }
 
 TEST(Buffers, FloatPutsAndRewind) {
@@ -77,6 +95,35 @@
     EXPECT_EQ(data[3], 4.0f);
     EXPECT_EQ(data[4], 5.0f);
     floats->unlock();
+    // The source holds the same five floats, and the view's puts have not moved its position.
+    EXPECT_EQ(bytes->position(), 0);
+    std::vector<float> stored(5);
+    bytes->get(reinterpret_cast<signed char*>(stored.data()), 20);
+    EXPECT_EQ(stored, (std::vector<float>{-1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+    EXPECT_EQ(bytes->position(), 20);
+}
+
+TEST(Buffers, FloatViewSeesBytesPutInSource) {
+    ReferenceCountedPointer<ByteBuffer> bytes(ByteBuffer::allocateDirect(16));
+    bytes->order(ByteOrder::nativeOrder());
+    // The view is made before the bytes are put, so a copy of the block would miss them.
+    ReferenceCountedPointer<FloatBuffer> floats(bytes->asFloatBuffer());
+    float const values[] = {0.5f, -2.0f, 8.0f};
+    bytes->put(reinterpret_cast<signed char const*>(values), 12);
+    EXPECT_EQ(bytes->position(), 12);
+    EXPECT_EQ(floats->position(), 0);
+    EXPECT_EQ(floats->limit(), 0);
+    float* data = floats->lockBuffer();
+    EXPECT_EQ(data[0], 0.5f);
+    EXPECT_EQ(data[1], -2.0f);
+    EXPECT_EQ(data[2], 8.0f);
+    floats->unlock();
+    // Element 1 of the view is bytes 4 to 7 of the source.
+    floats->put(1, 6.0f);
+    bytes->position(4);
+    float replaced = 0.0f;
+    bytes->get(reinterpret_cast<signed char*>(&replaced), 4);
+    EXPECT_EQ(replaced, 6.0f);
 }
 
 TEST(ByteOrders, PutAndGetInt) {
@@ -90,6 +137,13 @@
               (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(ByteOrder::BIG_ENDIAN_ORDER->getInt(big), value);
     EXPECT_EQ(ByteOrder::LITTLE_ENDIAN_ORDER->getInt(little), value);
+    // The native order lays an int out as the machine does, so a plain copy gives the same value.
+    signed char native[4];
+    ByteOrder::nativeOrder()->putInt(native, value);
+    int copied = 0;
+    std::memcpy(&copied, native, sizeof copied);
+    EXPECT_EQ(copied, value);
+    EXPECT_EQ(ByteOrder::nativeOrder()->getInt(native), value);
 
     ReferenceCountedPointer<ByteBuffer> bytes(ByteBuffer::allocateDirect(8));
     bytes->putInt(-2);
